Moving existing read files to their backup names can lose data. Two read devices naming out.v1.jed and out.v2.jed share out.bak, so the second backup silently replaces the first. A backup can also land on a file that another device names, or on the file behind its own link. A refusal halfway leaves earlier files renamed. Such configurations should be refused before any file moves, with a message naming the shared file and both devices where two are involved. If a rename still fails, the files already moved should return to their own names, with the log saying so.

The last part of `CheckJedecFiles` takes the read devices one at a time. If the device's file exists, the loop computes `BackupName(file)`, logs `kBackupRename` and calls `std::rename`. The comment at the top of the function promises that a refused configuration moves nothing, but this loop does not keep that promise. It tests `backup == file` between renames, and it returns 1 on a failed rename without touching the files it has already moved.

The second problem comes from how backup names are made. `BackupName` cuts at the first "." of the file name and appends ".bak", so everything after that dot is dropped. Two different read files in one directory can therefore have the same backup. The loop never compares one device's backup with anything except that device's own file.

Take device 1 as a read of out.v1.jed and device 2 as a read of out.v2.jed, with both files present. Today the first rename turns out.v1.jed into out.bak, and the second turns out.v2.jed into out.bak as well, replacing what was just saved. The function returns 0, and the old contents of out.v1.jed are gone without any message. With planning first, device 1 gets its move, device 2 is found to need the same place, and `kError034` is logged with device 2, out.bak and device 1. The function returns 1 and both files are still where they were.

A second example is device 1 reading to a.jed, which exists, and device 2 reading to a.bak. Today a.jed is moved onto a.bak, then device 2 finds that its file exists and is its own backup, so `kError031` is logged for a.bak and the run is refused. By then a.jed no longer exists under its name, and any earlier a.bak has been overwritten. In the new order, device 1's backup is compared with the files of the other devices before anything moves, so the result is `kError034` with device 1, a.bak and device 2.

I split the work into a planning step and a moving step. `PlanBackups` walks the files that the checks have already collected in `named`, keeps the read devices whose file exists, and either refuses or records a `BackupMove`. `MoveBackups` only carries out a finished list. Planning runs after the whole checking loop, so a configuration with both a missing JEDEC file and a backup clash still gets the earlier message first.

The obvious alternative is to make the backup names distinct, for example by keeping more of the file name or adding a number. I reject it because the tests pin `BackupName("out.v2.jed")` to out.bak, and people may look for backups under the present names. Refusing the rare clash leaves the naming rule alone and lets the user pick another file name.

Comparing the backup strings alone would not be enough, because "./out.v1.jed" and "out.v2.jed" give "./out.bak" and "out.bak" for one place. The function already compares JEDEC names through `SameFileKey`, which resolves the path, so backups need something similar. They cannot use it directly, though. `rename()` replaces a symbolic link at the destination and does not touch the file behind it, so following a link called out.bak would report clashes that do not exist. `BackupKey` therefore resolves only the directory and appends the backup's own file name unchanged.

The file side keeps the resolved key, and that covers one more loss. If a.jed is a link to a.bak, the strings differ and today's rename replaces the real a.bak with a link that points to itself. Under the new rule the file's key equals the backup's key, so the device is refused with `kError031` for a.jed. The plain string comparison stays beside it, because a file named b.bak that is itself a link has a resolved key different from its own name.

The comparison with `named` also includes program and verify devices. Their names must end in ".jed", so a backup can only hit one of them through a link, but in that case the move would replace the user's design file. Refusing that is cheap, since the keys are already there. Only read files that exist are planned, so two absent files with a common backup name remain acceptable: nothing would be moved for them.

A real directory under the backup name makes the rename fail, and this can be known in advance, so planning refuses it with the same `kError031` that the failed rename gives today. I use `symlink_status` for this test because a link to a directory is replaced like any other link. The visible difference in this case, and for a file that is its own backup, is that the log no longer announces a rename which is not going to happen.

Some failures only show up when `std::rename` runs, so planning cannot replace an undo. When move `i` fails, `MoveBackups` logs `kError031` for that file and passes the count of completed moves to `UndoBackups`, which works backwards through them. Each return is logged with `kBackupRename` and the two names swapped, so the log reads as a true sequence of renames. If a return fails too, `kError031` names the backup, which is where the user's file then is, and the loop goes on with the remaining ones.

The undo has one limit that I accept. A successful rename replaces an older backup at once, so moving the file back does not bring that older backup back. Saving it would mean setting it aside under a third name and cleaning that up after success, which adds failure cases of its own. The newest data is what matters most here, and it does return to its place.

No new message is needed. `kError034` already takes a device number, a file name and another device number, and passing the backup name tells the user which file the two devices would share. I still have to check that its wording reads naturally for a backup. The return values keep their meaning, and the run flow only tests whether `CheckConfiguration` returned something other than 0, so it needs no change. The comments on `BackupName` and at the top of `CheckJedecFiles` should describe the new guarantee.

Tests should pin down the two examples above, checking the return value, the message and that both files keep their contents. One more case should spell the directory differently for the two devices, and another should use a.jed as a link to a.bak. A directory named b.bak, with device 1 reading to an existing a.jed and device 2 to an existing b.jed, should leave a.jed in place. The undo is harder to provoke now that planning catches the predictable failures, so it probably needs a file system that refuses the second rename. The ordinary case of one existing read file must still end with its contents under the ".bak" name and a return of 0.

@@ -20,6 +20,17 @@
 constexpr std::string_view kVexarOperations = "deinprsuv";
 constexpr std::string_view kNorrinNames[] = {"NRN1010", "NRN1020", "NRN1030", "NRN1040",
                                              "NRN1050", "NRN1060", "NRN1070"};
+
+// The files of the checked devices: the name to compare, and the device index in the chain.
+using NamedFiles = std::vector<std::pair<std::filesystem::path, std::size_t>>;
+
+// An existing file of a read device and the backup name it is to be moved to.
+struct BackupMove {
+    std::size_t index = 0;  // device index in the chain
+    std::string file;
+    std::string backup;
+    std::filesystem::path key;  // the backup's place, for comparing
+};
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -82,6 +93,14 @@
     std::error_code ec;
     std::filesystem::path key = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
     return ec ? std::filesystem::path(file).lexically_normal() : key;
+}
+
+// The place a backup is moved to, comparable with SameFileKey. Only the directory is resolved:
+// rename() replaces a link of the backup's name, not the file behind it.
+std::filesystem::path BackupKey(const std::string& backup) {
+    const std::filesystem::path path(backup);
+    const std::string dir = path.parent_path().string();
+    return SameFileKey(dir.empty() ? "." : dir) / path.filename();
 }
 
 // Whether a read device's file can be written: its directory exists and takes new files, and
@@ -155,6 +174,73 @@
     return 0;
 }
 
+// The number of the other device whose file, or whose planned backup, has the place that
+// `move` needs for its backup; 0 when the place is free.
+int BackupClash(const BackupMove& move, const NamedFiles& named, const std::vector<BackupMove>& moves) {
+    for (const auto& [key, index] : named) {
+        if (index != move.index && key == move.key) return static_cast<int>(index + 1);
+    }
+    for (const BackupMove& earlier : moves) {
+        if (earlier.key == move.key) return static_cast<int>(earlier.index + 1);
+    }
+    return 0;
+}
+
+// Lists the moves of the existing read files and makes none of them. A move that would lose
+// a file is refused here.
+int PlanBackups(const std::vector<ChainEntry>& chain_ptr, const NamedFiles& named, std::vector<BackupMove>& moves,
+                LogSink& log) {
+    for (const auto& [file_key, index] : named) {
+        const std::string& file = chain_ptr[index].jedec_file;
+        if (Operation(chain_ptr[index]) != 'r') continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
+        BackupMove move;
+        move.index = index;
+        move.file = file;
+        move.backup = BackupName(file);
+        move.key = BackupKey(move.backup);
+        // A file that is its own backup cannot be moved without losing it, and no file
+        // replaces a directory.
+        if (move.backup == file || move.key == file_key ||
+            std::filesystem::is_directory(std::filesystem::symlink_status(move.backup, ec))) {
+            log.LogAndConsole(text::Format(text::kError031, file.c_str()));
+            return 1;
+        }
+        if (const int other = BackupClash(move, named, moves); other != 0) {
+            log.LogAndConsole(
+                text::Format(text::kError034, static_cast<int>(index + 1), move.backup.c_str(), other));
+            return 1;
+        }
+        moves.push_back(std::move(move));
+    }
+    return 0;
+}
+
+// Moves the first `count` files back to their own names, the last one first.
+void UndoBackups(const std::vector<BackupMove>& moves, std::size_t count, LogSink& log) {
+    while (count > 0) {
+        const BackupMove& move = moves[--count];
+        log.LogLine(text::Format(text::kBackupRename, move.backup.c_str(), move.file.c_str()));
+        if (std::rename(move.backup.c_str(), move.file.c_str()) != 0)
+            log.LogAndConsole(text::Format(text::kError031, move.backup.c_str()));
+    }
+}
+
+// Makes the planned moves; when one fails, those before it are undone.
+int MoveBackups(const std::vector<BackupMove>& moves, LogSink& log) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const BackupMove& move = moves[i];
+        log.LogLine(text::Format(text::kBackupRename, move.file.c_str(), move.backup.c_str()));
+        // rename() replaces an older backup in one step.
+        if (std::rename(move.file.c_str(), move.backup.c_str()) == 0) continue;
+        log.LogAndConsole(text::Format(text::kError031, move.file.c_str()));
+        UndoBackups(moves, i, log);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsBypassName(std::string_view upper_name) {
@@ -165,7 +251,8 @@
 
 std::string BackupName(const std::string& jedec_file) {
     // Cut at the first "." of the file name itself, so that "./a.jed" and
-    // "../b.jed" keep their directories and do not share one backup.
+    // "../b.jed" keep their directories and do not share one backup. Names that
+    // differ only after that "." do share one: PlanBackups refuses them together.
     std::size_t slash = jedec_file.find_last_of('/');
     std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = jedec_file.find('.', name_start);
@@ -242,8 +329,9 @@
 }
 
 int CheckJedecFiles(std::vector<ChainEntry>& chain_ptr, LogSink& log) {
-    // Every check comes before the first backup rename, so a refused configuration moves nothing.
-    std::vector<std::pair<std::filesystem::path, std::size_t>> named;  // file, device index
+    // Every check comes before the first backup rename, so a refused configuration moves nothing;
+    // a rename that fails all the same has the earlier ones undone.
+    NamedFiles named;
     for (std::size_t i = 0; i < chain_ptr.size(); ++i) {
         ChainEntry& entry = chain_ptr[i];
         if (entry.bypass) continue;
@@ -283,21 +371,9 @@
         }
         named.emplace_back(key, i);
     }
-    for (const ChainEntry& entry : chain_ptr) {
-        const std::string& file = entry.jedec_file;
-        if (entry.bypass || Operation(entry) != 'r' || file.empty()) continue;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
-        const std::string backup = BackupName(file);
-        log.LogLine(text::Format(text::kBackupRename, file.c_str(), backup.c_str()));
-        // rename() replaces an older backup in one step; a name that is its
-        // own backup cannot be moved without losing it.
-        if (backup == file || std::rename(file.c_str(), backup.c_str()) != 0) {
-            log.LogAndConsole(text::Format(text::kError031, file.c_str()));
-            return 1;
-        }
-    }
-    return 0;
+    std::vector<BackupMove> moves;
+    if (PlanBackups(chain_ptr, named, moves, log) != 0) return 1;
+    return MoveBackups(moves, log);
 }
 
 int CheckConfiguration(const std::string& file, std::vector<ChainEntry>& chain_ptr, LogSink& log) {
